The F5 search benchmark always fills the control master with 1,000,000 centers. A quick check therefore costs the full fill, and the output cannot show whether the time to the dialog depends on the table's size. Let the environment variable EDI_BENCH_CENTERS name one or more sizes, blank-separated, each from 1 to 1,000,000. Measure them smallest first on every test database. When several are named, also print how the time to the dialog changes from the smallest to the largest. Refuse a bad entry with a message before any measuring. Without the variable, the run and its output stay as they are.

The size of the control master is fixed at compile time. `kCenters` is 1000000, `fill` derives its upper bound `n` from it, and the first result line prints it. Anyone who wants a different size has to change the constant and rebuild, which also makes it easy to leave a wrong value behind.

That hurts in two ways. Someone who only wants to know whether the benchmark still runs pays for a million rows on every database. More importantly, a single size cannot answer the question the benchmark suggests. The dialog is meant to appear with its first rows however long the table is, and one time at one size says nothing about growth. The plain fetch that it is compared with uses the same number of rows, so that ratio does not reveal the effect of the table's size either.

I want the sizes to be an input of the run. The test databases are already chosen through a blank-separated environment variable, `EDI_TEST_DSNS`, so a second variable of the same shape is the least surprising interface. A command-line argument would be the other candidate, but `main` hands `argc` and `argv` on to `bench::runOnTestDatabases`, which probably builds the application from them. I would have to check how it treats an argument that it does not know, and the environment avoids that question.

Reading the variable belongs in one small function that returns the list of sizes. An unset or blank variable gives a list holding `kCenters` alone, so the constant keeps its role as the default. `simplified()` removes outer blanks and collapses repeated ones, so splitting on a single blank yields no empty entries and needs no split option that depends on the Qt version.

Bad input should stop the run rather than be skipped. If "10000 1e5" silently became one size, the reader would look for a second result that never comes. So an entry that `toInt` does not accept, or one outside 1 to `kCenters`, produces a message on stderr that quotes the entry, and the function returns an empty list. `main` checks for that before it calls `runOnTestDatabases` and returns 1, so no database is reset for a run that cannot be completed.

I keep the present million as the upper limit. The fill statements build their texts from the row number, and a larger number would make them longer. Whether the columns have room for that on each database still has to be checked. Smaller sizes raise no such doubt and cover both needs, the quick run and the comparison. The lower limit is 1 because `n` is the size minus one, so the size 1 gives "0" and a series of a single row, whereas 0 would give "-1".

The order of the sizes matters for the memory figure. Each measurement ends with a scroll through all rows, and an allocator may keep the memory freed after that. A small table measured after a large one could then be served from memory that is already resident and show less growth than it really causes. Sorting the list in ascending order reduces this effect and also makes the first and last entries the smallest and the largest, which is what the closing comparison needs. It does not remove the effect between databases, which exists today in the same way.

The present `benchmarks` function does the whole job for one database: reset, fill, start, measure, print, stop. I turn it into the measurement of one size, named `benchmarkSize`, and put a short `benchmarks` above that level to loop over the sizes. Every size gets its own `resetDatabase`, so rows from a previous size cannot collide with or add to the next one. It also gets its own temporary folder and its own start and stop of the program. The process already goes through start and stop once per database, so repeating this within one database should work, although a reset straight after `stopProgram` relies on that call having closed the connection, which is worth confirming on PostgreSQL and MariaDB.

When the program does not start, the present code prints a line and returns. The per-size function now has to tell its caller about that, so it returns an `std::optional<double>`: the median time to the dialog, or `std::nullopt` after the message. The loop then leaves this database, because the next size would most likely fail for the same reason, and a comparison with a missing end would be meaningless. The other databases still get their turn.

Take `EDI_BENCH_CENTERS="100000 1000"`. Today the variable has no effect: `n` is "999999" and the result line names 1000000 centers. With the new behaviour the list becomes 1000, 100000. The first pass fills with `n` equal to "999" and the second with "99999", each prints its two result lines with its own size, and a final line gives both median times and their quotient. If the medians were 20 ms and 30 ms, that line would show a factor of 1.50.

With the variable unset the list is 1000000 alone. `fill` gets the same `n` as before, the result line prints the same number, and the comparison is left out because there are fewer than two sizes, so the output keeps its two lines per database. The entry "0" or "2000000" is refused, as is "1,000", since `toInt` takes no group separators. The same size named twice is measured twice, which is harmless and even gives an idea of the noise.

This is a benchmark program, so I would check it by running it rather than by a unit test. The runs worth making are one with the variable unset, one with a single small size, one with two sizes in descending order to see the sorting and the closing line, and one with a bad entry to see the message and the exit code 1. The comment at the top of the file has to describe the variable, because that is where someone looks for how to run it.

@@ -1,6 +1,9 @@
 // F5 on a control master of 1,000,000 centers: time until the search dialog is shown with its
 // first rows, beside a plain fetch of the same rows into a plain table view; the growth of
 // resident memory; and scrolling to the last row.
+// EDI_BENCH_CENTERS names other sizes of the master, blank-separated ("1000 100000 1000000"):
+// each is measured, smallest first, and with several the time to the dialog at the largest is
+// set beside that at the smallest.
 #include "bench_support.h"
 #include "platform/forms/datagrid.h"
 #include "platform/odbc/connection.h"
@@ -15,14 +18,39 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The size measured when no other is asked for, and the largest that can be.
 constexpr int kCenters = 1000000;
 
-void fill(const TestDb& db) {
-    const QString n = QString::number(kCenters - 1);
+// The sizes to measure, from EDI_BENCH_CENTERS, in ascending order: memory kept after a large
+// size would hide the growth at a smaller one. kCenters alone when the variable is unset or
+// blank; empty, with a message on stderr, when an entry is not a number from 1 to kCenters.
+std::vector<int> centerCounts() {
+    const QString setting = qEnvironmentVariable("EDI_BENCH_CENTERS").simplified();
+    if (setting.isEmpty()) return {kCenters};
+    std::vector<int> counts;
+    for (const QString& entry : setting.split(QLatin1Char(' '))) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > kCenters) {
+            std::fprintf(stderr, "EDI_BENCH_CENTERS: \"%s\" is not a number from 1 to %d\n",
+                         qPrintable(entry), kCenters);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+void fill(const TestDb& db, int centers) {
+    const QString n = QString::number(centers - 1);
     const QString cols = "INSERT INTO FL1903EDI制御マスタ (センターコード, センター名, 送受信方式, "
                          "RLY受信ファイルパス, RLY送信ファイルパス, 相手先種別, 実行端末名) ";
     if (db.kind == "postgresql")
@@ -83,13 +111,15 @@
     return s;
 }
 
-void benchmarks(const TestDb& db) {
+// Measures one size of the control master and prints its results; returns the median time to
+// the dialog in ms, or nothing (after saying so) when the program did not start.
+std::optional<double> benchmarkSize(const TestDb& db, int centers) {
     resetDatabase(db);
-    fill(db);
+    fill(db, centers);
     QTemporaryDir dir;
     if (!bench::startProgram(dir, db, [](const QString&) { return 1; })) {
         std::printf("%s: the program did not start\n", qPrintable(db.kind));
-        return;
+        return std::nullopt;
     }
     F_M352040& f = frm();
     pressF5(f, false, nullptr); // warm-up: the dialog is created on first use
@@ -128,16 +158,35 @@
     const Shown scrolled = pressF5(f, true, &lastCode);
     std::printf("%-10s F5 on %d centers: %7.1f ms to the dialog with %d rows loaded; the same rows "
                 "fetched plainly into a plain table view %7.1f ms; ratio %.2f (target <= 1.5)\n",
-                qPrintable(db.kind), kCenters, bench::median(runs), last.rowsVisible,
+                qPrintable(db.kind), centers, bench::median(runs), last.rowsVisible,
                 bench::median(base), bench::median(runs) / bench::median(base));
     std::printf("%-10s resident memory growth at showing: %.1f MB (target <= 30); scrolled to the "
                 "last row: %s (%.0f ms to load all rows)\n",
                 qPrintable(db.kind), last.mbGrowth, qPrintable(lastCode), scrolled.scrollMs);
     bench::stopProgram();
+    return bench::median(runs);
+}
+
+// Measures each size (ascending) on the database; with several, also prints how the time to
+// the dialog changes from the smallest to the largest.
+void benchmarks(const TestDb& db, const std::vector<int>& sizes) {
+    std::vector<double> dialogMs;
+    for (const int centers : sizes) {
+        const std::optional<double> ms = benchmarkSize(db, centers);
+        if (!ms) return;
+        dialogMs.push_back(*ms);
+    }
+    if (sizes.size() < 2) return;
+    std::printf("%-10s F5 from %d to %d centers: %.1f ms to %.1f ms to the dialog; factor %.2f\n",
+                qPrintable(db.kind), sizes.front(), sizes.back(), dialogMs.front(),
+                dialogMs.back(), dialogMs.back() / dialogMs.front());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runOnTestDatabases(argc, argv, benchmarks);
+    const std::vector<int> sizes = centerCounts();
+    if (sizes.empty()) return 1;
+    return bench::runOnTestDatabases(argc, argv,
+                                     [&sizes](const TestDb& db) { benchmarks(db, sizes); });
 }
